ReadString and ReadBytes can lose the caller's place. Once a count is accepted, the position moves past the payload before the string or vector is built. If that allocation throws, the caller gets no value, yet the position already stands behind the data. A caller that catches the exception cannot retry, and its next read starts at the wrong field. The position should advance only once the result exists, so that a failed copy leaves it in front of the count. Returned values, refused counts and the position after a successful read should stay as they are.

ReadCounted takes the caller's position by reference and assigns it as soon as the count passes the checks. At that moment it has produced only a span into the caller's bytes. The owned copy is made afterwards, in the return statements of ReadString and ReadBytes, and constructing a std::string or a std::vector can throw std::bad_alloc. The comment above ReadCounted says that the position moves only on success, and that is true of the helper alone. It is not true of the two public readers, whose work is unfinished when the helper returns.

Take ReadBytes on the six bytes 02 00 00 00 68 69, starting at position 0. The count is 2 and two bytes remain, so the present code sets the position to 6 and then builds the vector. If the allocation succeeds, the caller gets 68 69 and position 6, which is right. If it throws, the caller gets the exception and still has position 6. A second attempt from there finds no count and returns nullopt, so a temporary shortage of memory looks like a malformed message. With the new order the same failure leaves the position at 0, and a second attempt can return the two bytes. The successful case still ends at 6.

ReadString has the same fault, although short text may hide it, because string implementations usually keep a few characters inside the object and do not allocate for them. A count of 100 in a 104-byte buffer normally needs an allocation. Today a throw there leaves the position at 104 instead of 0. Both readers therefore need the same correction, and it has to hold for any count that the check accepts, not only for large ones.

The cause is that the helper commits the position too early, so I take that ability away from it. ReadCounted receives the position by value and returns the payload together with the position just past it. Each reader builds its owned object first, then assigns the position, then returns the object. Returning the local moves it into the optional, and the move constructors of std::string and std::vector with their default allocators do not throw. Nothing can therefore fail between the assignment and the return.

I could also keep the reference parameter and have each reader save the old position and restore it in a catch block. That adds two handlers whose only job is to undo an assignment that need not have happened yet. Another way is to leave the helper alone and pass it a local copy from each reader. That works, but the helper's signature would still invite the next counted reader to hand over the caller's position directly. With a value parameter that mistake cannot be written.

The refusal paths keep their conditions. In a 10-byte buffer read from 0, a count of 6 is still accepted and ends at 10, while a count of 7 is still refused with the position at 0. An accepted count of 0 gives an empty payload, so the position moves by the 4 count bytes and the result is an empty string or vector rather than nullopt. The public signatures do not change, so the fuzz target and the tests that call these readers compile as before. The comment about working on a copy no longer fits, and the one above the helper has to say who moves the position.

A test should pin the position after a successful ReadString and ReadBytes, including a count of 0, and after a refused count. The failing allocation is harder to provoke, because neither reader accepts an allocator. A test binary could replace the global operator new with one that throws on demand, then check that the position still equals its starting value and that a second call succeeds. For ReadString that test needs text long enough to leave the string's internal buffer, otherwise no allocation takes place and the test proves nothing.

@@ -17,10 +17,16 @@
     return value;
 }
 
-// The count and the span behind it, or nothing; the position moves only on success.
-std::optional<std::span<const uint8_t>> ReadCounted(std::span<const uint8_t> bytes, size_t& position) {
-    // Works on a copy, so a refused count leaves the caller's position in front of the count.
-    size_t at = position;
+// The bytes behind a count, and the position just past them.
+struct Counted {
+    std::span<const uint8_t> payload;
+    size_t end;
+};
+
+// The payload of the count at the given position, or nothing. The position comes in by value,
+// because an accepted count is not yet a finished read: the owned copy can still throw. ReadString
+// and ReadBytes move the caller's position themselves, once their copy exists.
+std::optional<Counted> ReadCounted(std::span<const uint8_t> bytes, size_t at) {
     // Tested here because ReadLittleEndian answers a short read with 0, which would pass for a
     // valid empty value.
     if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
@@ -28,10 +34,10 @@
     // The count is compared with what remains after its own 4 bytes: in a 10-byte buffer read from
     // 0, a count of 6 is accepted and 7 is refused.
     if (count < 0 || static_cast<size_t>(count) > bytes.size() - at) return std::nullopt;
-    position = at + static_cast<size_t>(count);
-    // The span points into the caller's bytes and copies nothing; ReadString and ReadBytes make
+    const size_t size = static_cast<size_t>(count);
+    // The payload points into the caller's bytes and copies nothing; ReadString and ReadBytes make
     // the owned copies.
-    return bytes.subspan(at, static_cast<size_t>(count));
+    return Counted{bytes.subspan(at, size), at + size};
 }
 } // namespace
 
@@ -52,11 +58,18 @@
 std::optional<std::string> NetPlaintextReader::ReadString(std::span<const uint8_t> bytes, size_t& position) {
     auto counted = ReadCounted(bytes, position);
     if (!counted) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(counted->data()), counted->size());
+    // Copied before the position moves: if the allocation throws, the caller still stands in front
+    // of the count and can read the string again.
+    std::string text(reinterpret_cast<const char*>(counted->payload.data()), counted->payload.size());
+    position = counted->end;
+    return text;
 }
 
 std::optional<std::vector<uint8_t>> NetPlaintextReader::ReadBytes(std::span<const uint8_t> bytes, size_t& position) {
     auto counted = ReadCounted(bytes, position);
     if (!counted) return std::nullopt;
-    return std::vector<uint8_t>(counted->begin(), counted->end());
+    // Same order as in ReadString: the copy first, then the position.
+    std::vector<uint8_t> owned(counted->payload.begin(), counted->payload.end());
+    position = counted->end;
+    return owned;
 }
